The tests for text keys leave gaps on the way back from Windows-1252 bytes to text. Today a saved byte only has to survive a round trip, so two conversions that are wrong in the same way would still pass. Broken UTF-8 is only checked through the key conversion, which also refuses valid characters, so the UTF-8 check itself is barely tested. Please pin down the exact text for the known characters and for all of 0xA0 to 0xFF, the UTF-8 verdict on refused texts, and keys of many characters, including ones with an unassigned byte in the middle.

The tests deal with three functions that belong together. TextKeyBytes turns UTF-8 into Windows-1252 bytes, Utf8OfWindows1252 goes the other way, and IsUtf8 says whether a text is UTF-8 at all. The first is compared with a table of known characters. The other two are tested less directly, and that is what I want to improve.

For the reverse direction, the present check is EXPECT_EQ(TextKeyBytes(*text), saved), which is a round trip. Suppose both functions swapped the characters for 0xE8 and 0xEA. The byte 0xE8 would then read as U+00EA, and U+00EA would be written as 0xE8, so the comparison would hold although the text is wrong. A user would see a different letter in the key. The remedy is to compare the text itself with an independent expectation. The table loop already has both sides at hand, so there I also expect Utf8OfWindows1252(*bytes) to equal m.text. For the entry with U+00E9, this means the byte 0xE9 must give exactly the two bytes 0xC3 0xA9.

The table is a list of pairs, and I don't want to type out the whole upper range, because bytes 0xA0 to 0xFF follow a plain rule: each stands for the character with the same number. A small helper, HighCharacter, encodes that rule as two UTF-8 bytes. For 0xA0 it gives 0xC2 0xA0, and for 0xFF it gives 0xC3 0xBF. It shares no code with the functions under test, so it cannot repeat their mistakes. A loop from 0xA0 up to, but not including, 0x100 then checks both directions for every byte. The existing table entries stay, since they are literal values that do not depend on the helper.

The second weakness is in the list of refused texts. It mixes valid characters that have no byte, such as "abc\u03A9", with broken sequences such as "\xED\xA0\x80", and it only expects TextKeyBytes to return nothing. That result has two possible causes. If the decoder wrongly accepted the surrogate, it would produce U+D800, which has no Windows-1252 byte either, so the test would still pass. The same is true of "\xF4\x90\x80\x80", which lies beyond U+10FFFF. Neither case shows that the text was recognised as broken.

I therefore split the list by cause. Texts in refused must satisfy IsUtf8 and still get no bytes, while texts in the new broken list must fail both. For "\xED\xA0\x80" the present lines only ask TextKeyBytes, whereas the new lines also require IsUtf8 to return false. The distinction matters because the answer from IsUtf8 decides which reading a key line gets. The header promises valid UTF-8 without overlong forms or surrogates, so these expectations follow from the stated contract.

While separating the broken texts I add three forms that the list lacks: a three-byte sequence cut short, a lone continuation byte, and a three-byte overlong form. Each broken text is also checked between "ab " and " cd". A sequence cut short at the end of the input probably takes a different branch from one interrupted by a space, and both should be refused.

The last gap is length. The round trip uses one saved value at a time, and the header says that the reverse conversion fills one buffer sized at once. A mistake in that sizing, or in the write position, would probably show only when characters of one, two and three UTF-8 bytes follow each other. So a new test joins all table entries into one text and one byte string and expects each to convert exactly into the other. It then puts each of the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, between two copies of that byte string and expects no text, because a partial key would be worse than none.

None of this needs a new include, because std::string is already in use here. No existing expectation is dropped: the five broken texts move to their own list and are still checked with TextKeyBytes. I see no need to change the conversions themselves, since the new expectations only state what the header already promises.

@@ -27,11 +27,23 @@
     {"\u00E9", 0xE9}, {"\u00FF", 0xFF},
 };
 
+// The UTF-8 text of the character U+00A0 to U+00FF that `byte` stands for.
+std::string HighCharacter(int byte) {
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(TextKeyBytes, EachCharacterOfTheCodePageIsOneByte) {
     for (const Mapped& m : kMapped) {
         const auto bytes = TextKeyBytes(m.text);
         ASSERT_TRUE(bytes.has_value()) << m.text;
         EXPECT_EQ(*bytes, std::string(1, static_cast<char>(m.byte))) << m.text;
+        EXPECT_EQ(Utf8OfWindows1252(*bytes), std::string(m.text)) << m.text;
+    }
+    for (int byte = 0xA0; byte < 0x100; ++byte) {
+        const std::string text = HighCharacter(byte);
+        const std::string saved(1, static_cast<char>(byte));
+        EXPECT_EQ(TextKeyBytes(text), saved) << byte;
+        EXPECT_EQ(Utf8OfWindows1252(saved), text) << byte;
     }
     EXPECT_EQ(TextKeyBytes(""), std::string());
     EXPECT_EQ(TextKeyBytes("\u00E4\u00F6\u00FC\u00E4\u00F6\u00FC\u00DF\u00E9ABCDEFGH"),
@@ -45,9 +57,25 @@
         "\u0080",                                                               // a control, not the euro sign
         "\u0100",    "\u0416", "\u65E5",   "\U0001F511",                        // other scripts and symbols
         "abc\u03A9",                                                            // one such character spoils the key
-        "\xE9",      "\xC3",   "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",  // not UTF-8
     };
-    for (const char* text : refused) EXPECT_FALSE(TextKeyBytes(text).has_value()) << text;
+    for (const char* text : refused) {
+        EXPECT_TRUE(IsUtf8(text)) << text;
+        EXPECT_FALSE(TextKeyBytes(text).has_value()) << text;
+    }
+    const char* broken[] = {
+        "\xE9",     "\xC3",         "\xE2\x82",  // cut short
+        "\x80",                                  // a continuation byte that follows nothing
+        "\xC0\x80", "\xE0\x80\x80",              // overlong
+        "\xED\xA0\x80",                          // a surrogate
+        "\xF4\x90\x80\x80",                      // beyond U+10FFFF
+    };
+    for (const char* text : broken) {
+        const std::string inside = std::string("ab ") + text + " cd";
+        EXPECT_FALSE(IsUtf8(text)) << text;
+        EXPECT_FALSE(IsUtf8(inside)) << inside;
+        EXPECT_FALSE(TextKeyBytes(text).has_value()) << text;
+        EXPECT_FALSE(TextKeyBytes(inside).has_value()) << inside;
+    }
 }
 
 // A key saved in Windows-1252 reads back as the very bytes it was saved as;
@@ -69,5 +97,22 @@
     EXPECT_FALSE(IsUtf8("sixteen char k\xE9y"));
 }
 
+// A key of many characters keeps them all and in order, in both directions;
+// one byte without a character spoils the whole key.
+TEST(TextKeyBytes, AWholeKeyConvertsCharacterByCharacter) {
+    std::string text;
+    std::string saved;
+    for (const Mapped& m : kMapped) {
+        text += m.text;
+        saved += static_cast<char>(m.byte);
+    }
+    EXPECT_EQ(TextKeyBytes(text), saved);
+    EXPECT_EQ(Utf8OfWindows1252(saved), text);
+    for (const char gap : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const int byte = static_cast<unsigned char>(gap);
+        EXPECT_FALSE(Utf8OfWindows1252(saved + gap + saved).has_value()) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tarvoss
